The ClientView tests pin down which tables a client follows and whom it asks, but not how it answers several other calls of the Membership interface. Missing are whether a given member counts as live, what a refused hello means for the join, what a change marked from outside does, and that a full member's timed and departure duties leave a client alone. A regression there would make a client fail its join at a leaving seed, or act like a member. Please cover these answers, including liveness for members the client cannot reach.

A client's node and a full member's node sit behind the same Membership interface, and the node task does not look at which one it holds. So ClientView has to give a sensible answer to every call, including those that only mean something for a member. The present tests around these places concentrate on requests and on row statuses. The remaining answers are short, often a single expression or an empty body, and that makes them easy to break without anyone noticing.

The first gap is liveness. In the test for an unreachable member, the lines check that `members()[0].status` is `S::dead` after host(2) still lists host(1) alive, and that it is `S::alive` once host(1) has replied itself. They read the status from the row, but they do not ask `is_live_member`. That call is the one that answers for a single node, and a membership may answer it without copying its rows, so it could drift away from `members()` while these status checks still pass.

I want the liveness question asked exactly where the row status is already asserted. For host(1), held dead by this client although host(2) lists it `S::alive`, the row says dead, so the answer has to be false. An implementation that consulted only the last table would say true there. After host(1)'s own reply the row is alive and the answer has to be true. One extra expectation beside each status check is enough, because the scenario is already set up.

The leaving case deserves the same treatment for the opposite reason. There the client has failed to contact host(1), yet the row stays `S::leaving` and no event comes out. `is_live_member` only excludes dead rows, so host(1) still counts as live. A version that treated any failed contact as death would answer false, which contradicts the row, and the status check next to it would not catch that.

Beyond these scenarios I want the rule itself in one test, over all four statuses that a row can show here. A table with host(1) alive, host(2) leaving, host(3) suspect and host(4) dead gives the answers true, true, true and false. After its loop the test compares the four row statuses with the expected list, so the loop cannot pass by running over an empty or shortened roster. Inside the loop it compares each answer with `row.status != S::dead`.

Two negative cases belong with it. host(5) has no row, so it is not live. A node at host(1)'s address with number 7 is another run and therefore another NodeId, so it is not live either, even though the address matches. That second case matters after a restart, when a comparison by address alone would mistake the old run for the new one. Finally, a table that lists only host(3) drops host(1), and its answer turns from true to false.

The second gap is `seed_refused`. In the client it returns whether the reason differs from `kLeavingNode`: a leaving seed is passed over because other seeds can let the client in, and any other refusal fails the join. With "s1:7000" and `kLeavingNode` the answer is false, and with the same seed and `kConnectionToItself` it is true. The self-connection reason is worth naming, because a full member handles it specially, while a client has no address of its own and must not.

I use the constants from `net/wire/handshake.h` rather than copying their texts. The client header brings that file in already, but the test now names the constants itself, so it should include it directly, and the same goes for `<string_view>`. A second, arbitrary reason text stands for everything else, so a check that only recognised the two constants would still be caught.

The refusals also must not touch the client's state. After all three seeds have refused with each reason, the client is still not joined and has queued nothing. Then `start()` sends its request to `kSeeds[picks.next() % kSeeds.size()]`, with `picks` seeded from the same `kRandom`. This is how the neighbouring test predicts the first pick, and it shows that the refusals have used no random number and left the seed choice as it was.

The third gap is the set of calls that belong to a full member: `stopped`, `heartbeat`, `expire`, `graft_tick`, `shuffle`, `announce_types`, `leave`, `tell_departure_to`, `depart` and `heard_from`. For a client they all have empty bodies. If one of them began to queue a message, a client would start to gossip or probe in a cluster it has not joined. I put them into one table of named function pointers, since the expectations are identical and a failure then prints which call caused it.

Each call runs on a fresh client, so one cannot hide what another did. It also runs twice: once before any table has arrived, and once on a client that follows the four-member table. For the second state the queue, events and changed flag are drained beforehand, because that table lists host(2) leaving and the client answers this with a Sync of its own. Without the draining, that expected message would look like a side effect of the call under test.

After each call the test checks that nothing is queued or reported, the rows are the same and `joined()` has not moved. It also checks the fixed answers: no `held_dead_through()`, neither settled nor evicted, and `departure_known()` true, which is significant after `depart`, since a client must not wait for members to learn of it. A last `resync()` still gives one request, so a call such as `leave` has not silenced the client.

The fourth gap is `mark_changed`. The flag is set from outside and has to be read once as true and then as false, otherwise the pump would reload the rows forever or not at all. On the drained client the sequence is false, then true after the mark, then false again. The mark is only a request to reload, so no event, no message and no different row may come with it.

The drained four-member client is needed in three of these tests, so it becomes a small helper next to the existing `reply` and `requests` helpers. I considered extending the larger existing scenarios instead of writing separate tests, but their later steps depend on the queue and events left by earlier ones, and more calls in between would blur what they show. All of this is test code: what a client does stays as it is, and the expectations only state what the interface already promises.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/xorshift.h"
+#include "net/wire/handshake.h"
 #include "node/routing/unanswered_ask.h"
 #include "testing/nodes.h"
 
@@ -26,6 +28,17 @@
 
 void reply(ClientView& v, const MessageSender& from, std::vector<Record> records) {
   ASSERT_TRUE(v.receive(write_membership_message({from, SyncReply{std::move(records)}}), 0).ok());
+}
+
+// A client that follows a table with a member of each status a row shows,
+// with nothing queued and nothing left to report.
+ClientView following_view() {
+  ClientView v = view();
+  reply(v, host(9), {record(1, S::alive), record(2, S::leaving), record(3, S::suspect), record(4, S::dead)});
+  v.take_outgoing();
+  v.take_events();
+  v.take_changed();
+  return v;
 }
 
 std::vector<Recipient> requests(ClientView& v) {
@@ -77,6 +90,23 @@
   EXPECT_EQ(requests(v), std::vector<Recipient>{kSeeds[picks.next() % kSeeds.size()]});
   // Unanswered: the next request goes to a seed again.
   v.anti_entropy();
+  EXPECT_EQ(requests(v), std::vector<Recipient>{kSeeds[picks.next() % kSeeds.size()]});
+}
+
+// The other seeds let the client in when one is leaving, so that refusal
+// does not fail the join; any other does. None changes where it asks.
+TEST(ClientView, ALeavingSeedIsPassedOverAndAnyOtherRefusalFailsTheJoin) {
+  ClientView v = view();
+  for (const std::string& seed : kSeeds) {
+    EXPECT_FALSE(v.seed_refused(seed, kLeavingNode)) << seed;
+    for (const std::string_view reason : {kConnectionToItself, std::string_view("another reason")}) {
+      EXPECT_TRUE(v.seed_refused(seed, reason)) << seed << ": " << reason;
+    }
+  }
+  EXPECT_FALSE(v.joined());
+  EXPECT_TRUE(v.take_outgoing().empty());
+  v.start();
+  Xorshift64 picks = Xorshift64::seeded(kRandom);
   EXPECT_EQ(requests(v), std::vector<Recipient>{kSeeds[picks.next() % kSeeds.size()]});
 }
 
@@ -212,6 +242,7 @@
   // also asks it directly.
   reply(v, host(2), {record(1, S::alive), record(2, S::alive)});
   EXPECT_EQ(v.members()[0].status, S::dead);
+  EXPECT_FALSE(v.is_live_member(host(1))) << "whatever the table lists";
   v.resync();
   const auto asked = requests(v);
   ASSERT_EQ(asked.size(), 2u);
@@ -221,6 +252,7 @@
   v.take_events();
   reply(v, host(1), {record(1, S::alive), record(2, S::alive)});
   EXPECT_EQ(v.members()[0].status, S::alive);
+  EXPECT_TRUE(v.is_live_member(host(1)));
   EXPECT_EQ(v.take_events(), (std::vector<MemberChange>{{host(1), S::alive, S::dead, true}}));
   v.resync();
   EXPECT_EQ(requests(v).size(), 1u);
@@ -252,6 +284,7 @@
   v.contact(host(1), 0);
   EXPECT_TRUE(v.take_events().empty());
   EXPECT_EQ(v.members()[0].status, S::leaving);
+  EXPECT_TRUE(v.is_live_member(host(1))) << "leaving, not dead";
   EXPECT_EQ(requests(v), std::vector<Recipient>{host(2)}) << "once, for who took the keys over";
   reply(v, host(2), {record(1, S::left), record(2, S::alive)});
   EXPECT_EQ(v.take_events(), (std::vector<MemberChange>{{host(1), S::left, S::leaving, false}}));
@@ -349,5 +382,73 @@
   EXPECT_FALSE(fails(v));
 }
 
+// Every row but a dead one counts as live; a node without a row does not,
+// nor does another run at a listed address.
+TEST(ClientView, AMemberIsLiveWhileItHasARowThatIsNotDead) {
+  ClientView v = following_view();
+  std::vector<MemberStatus> statuses;
+  for (const MemberRow& row : v.members()) {
+    statuses.push_back(row.status);
+    EXPECT_EQ(v.is_live_member(row.node), row.status != S::dead) << static_cast<int>(row.status);
+  }
+  EXPECT_EQ(statuses, (std::vector<MemberStatus>{S::alive, S::leaving, S::suspect, S::dead}));
+  EXPECT_FALSE(v.is_live_member(host(5)));
+  EXPECT_FALSE(v.is_live_member(testing::node_id(*host(1).address, 7)));
+  reply(v, host(9), {record(3, S::alive)});
+  EXPECT_FALSE(v.is_live_member(host(1))) << "no longer listed";
+}
+
+// The node task drives a client through the same interface as a member: what
+// only a member has to do sends nothing, changes nothing and does not keep
+// the client from asking for tables.
+TEST(ClientView, TheDutiesOfAMemberDoNothing) {
+  const struct {
+    const char* what;
+    void (*run)(ClientView&);
+  } duties[] = {
+      {"stopped", [](ClientView& v) { v.stopped(1); }},
+      {"heartbeat", [](ClientView& v) { v.heartbeat(1); }},
+      {"expire", [](ClientView& v) { v.expire(1); }},
+      {"graft_tick", [](ClientView& v) { v.graft_tick(1); }},
+      {"shuffle", [](ClientView& v) { v.shuffle(1); }},
+      {"announce_types", [](ClientView& v) { v.announce_types({"m:B"}, 1); }},
+      {"leave", [](ClientView& v) { v.leave(1); }},
+      {"tell_departure_to", [](ClientView& v) { v.tell_departure_to(host(1)); }},
+      {"depart", [](ClientView& v) { v.depart(1); }},
+      {"heard_from", [](ClientView& v) { v.heard_from(host(1), 1); }},
+  };
+  for (const bool following : {false, true}) {
+    for (const auto& duty : duties) {
+      ClientView v = following ? following_view() : view();
+      const std::vector<MemberRow> rows = v.members();
+      duty.run(v);
+      EXPECT_TRUE(v.take_outgoing().empty()) << duty.what;
+      EXPECT_TRUE(v.take_events().empty()) << duty.what;
+      EXPECT_FALSE(v.take_changed()) << duty.what;
+      EXPECT_EQ(v.members(), rows) << duty.what;
+      EXPECT_EQ(v.joined(), following) << duty.what;
+      EXPECT_EQ(v.held_dead_through(), std::nullopt) << duty.what;
+      EXPECT_FALSE(v.settled()) << duty.what;
+      EXPECT_FALSE(v.evicted()) << duty.what;
+      EXPECT_TRUE(v.departure_known()) << duty.what;
+      v.resync();
+      EXPECT_EQ(requests(v).size(), 1u) << duty.what;
+    }
+  }
+}
+
+// A mark makes the pump reload the rows once, and is no change of a member.
+TEST(ClientView, AMarkedChangeIsTakenOnceAndReportsNothing) {
+  ClientView v = following_view();
+  const std::vector<MemberRow> rows = v.members();
+  EXPECT_FALSE(v.take_changed());
+  v.mark_changed();
+  EXPECT_TRUE(v.take_changed());
+  EXPECT_FALSE(v.take_changed());
+  EXPECT_TRUE(v.take_events().empty());
+  EXPECT_TRUE(v.take_outgoing().empty());
+  EXPECT_EQ(v.members(), rows);
+}
+
 }  // namespace
 }  // namespace quorl
